arpad cannot pad a series that already lies inside the `padded` array. It wipes the series before reading it, so the caller gets back zeros, with not-a-number ends when values are added, and no warning. Let callers pad in place, wherever in `padded` the series starts, so that they need no second array. Calls with separate arrays must give the same results as today.

At present arpad sets every place of `padded` to 0 and only then calls mnsd on `x` and copies `x[i] - s.mean` into the middle. That order is harmless when `x` and `padded` are separate arrays. When `x` is a part of `padded`, the clearing loop destroys the input first. The mean is then 0, the centred values are all 0, and memcof gives not-a-number coefficients for all-zero data, as its header says. A caller who reads a series into one large buffer therefore has to keep a second array just for this call.

Take a buffer of four floats that begins with 2, 4, with `x` as its first two places and `end_count_plus_one` equal to 2, so b is 1 and n is 2. The present lines turn the buffer into zeros and end with NaN, 0, 0, NaN. With the new order, 2 and 4 move to `padded[1]` and `padded[2]`, the outer places are cleared, the mean is 3 and the middle becomes -1, 1. Burg's method at order 1 gives the coefficient -1, so the backcast is 1 and the forecast is -1. Once the mean is added back, the buffer holds 4, 2, 4, 2, which is also what a separate `x` gives.

Moving the series before anything else in `padded` is written, and never reading `x` afterwards, solves this for any overlap. Computing the mean first and keeping the present copy loop would not be enough. With `x` at the start of the buffer and b equal to 1, writing `padded[1]` overwrites `x[1]` before it is read. A further array in the static storage would work, but it would cost another copy of the longest series for no gain. `std::memmove` handles overlap in either direction without my having to compare pointers.

Several details need care. An empty `x` may carry a null data pointer, which memmove must not receive even for zero bytes, so the move depends on n being above 0. The clearing has to skip the middle, yet it must still reach the places beyond n + 2b, so it runs over the first b places and over everything from b + n onwards. The mean now comes from the moved copy, which holds the same floats in the same order, so separate arrays get identical results. With overlap, the caller's `x` is naturally overwritten by the padded series.

A test should pad one series from a separate array, then again with the series at the start, in the middle and at the end of the buffer, and require exactly equal output each time. It should use a buffer longer than n + 2b and check that the extra places are 0. A case with `end_count_plus_one` equal to 1 is also worth having, because there the series moves onto itself or by a plain shift, and today it comes back as zeros.

@@ -1,12 +1,14 @@
 /*
- * Pads a series at both ends from an autoregressive fit. arpad clears `padded`, puts the centred
- * series in its middle and lets memcof fit order b there. extend then fills both ends with that
- * order, and arpad adds the mean back. The working arrays live in one static struct reused by
- * every call.
+ * Pads a series at both ends from an autoregressive fit. arpad moves the series to the middle of
+ * `padded`, clears the places around it, centres it and lets memcof fit order b there. extend then
+ * fills both ends with that order, and arpad adds the mean back. The series may already lie in
+ * `padded`, at any position, so a caller can pad it in place. The working arrays live in one
+ * static struct reused by every call.
  */
 #include "series/arpad.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/run.h"
@@ -139,12 +141,18 @@
 
   ArpadStorage& s = arpad_storage;
   padded_length = n + 2 * b;
-  // This clears all of `padded`, including places beyond n + 2b, which stay 0.
-  for (float& v : padded) v = 0.0f;
-  mnsd(x, s.mean, s.sd);
-  for (int i = 0; i < n; ++i) padded[b + i] = x[i] - s.mean;
+  // x may overlap `padded`, so the series moves to the middle before any other place is written,
+  // and x is not read after that. An empty series may have a null pointer, which memmove must not
+  // be given.
+  const std::span<float> middle = padded.subspan(b, n);
+  if (n > 0) std::memmove(middle.data(), x.data(), x.size_bytes());
+  // These clear the rest of `padded`, including places beyond n + 2b, which stay 0.
+  for (float& v : padded.first(b)) v = 0.0f;
+  for (float& v : padded.subspan(b + n)) v = 0.0f;
+  mnsd(middle, s.mean, s.sd);
+  for (float& v : middle) v = v - s.mean;
   // The static work arrays hold arpad_max_values each, at least the n - 1 that memcof needs.
-  memcof(padded.subspan(b, n), b, s.xms, s.d, s.wk1, s.wk2, s.wkm);
+  memcof(middle, b, s.xms, s.d, s.wk1, s.wk2, s.wkm);
   // Using m = b always satisfies extend's rule that m must not exceed n + b.
   extend(padded, n, b, s.d, b, extend_both_ends);
   for (int i = 0; i < n + 2 * b; ++i) padded[i] = padded[i] + s.mean;
